When reading the opening book's text file fails partway, OpenLearning treats the failure like the end of the file. It saves the partial tree, and because that tree file is now newer than the text, later starts load the shortened book without complaint. A failed read should be reported with its reason, and the tree file should be left untouched, so that the next start rebuilds the book.

The rebuild branch of OpenLearning loops on std::getline until the stream turns false, and then calls SaveTree unconditionally. The stream turns false for two different reasons: the text has ended, or a read has failed and set badbit. The present code does not tell them apart, so a disk or network error halfway through the text looks like a shorter but complete book.

The damage outlasts the run because of ModifiedLater. SaveTree writes the tree file now, so its modification time is normally later than that of the text. The next start then takes the LoadTree branch and never looks at the text again. The user keeps a truncated book until somebody edits the text file or deletes the tree file, and no message points to the cause. A failed open is already reported with ErrorText(errno) and returns before any save, so a failed read deserves similar care.

I move the loop into a helper, ReadLearnText, which returns 0 when the text was read to its end and an errno value when in.bad() is set. Testing in.fail() would be wrong, because failbit is also set by the ordinary last getline at the end of the file. Returning the value takes errno right after the failing read, before building the message can disturb it. A standard library need not set errno for a stream failure, so a zero errno becomes EIO and cannot pass for success. I keep the lines already read in the tree instead of calling ClearTree, since a partial book is still usable for this run and that is what this run gets today. Only the save is withheld, so an older tree file stays as it was and still fails the ModifiedLater test next time.

Take a text whose first line is "e4 e5!" and whose next read fails with EIO. Today the messages are the "(Re)building" line and the node count, and the one-line book is saved. With the change, that line is still parsed and the node count still comes last, but "Cannot read all of" with the file name and the reason stands before it, and SaveTree is not called. If the failure comes inside a line, getline returns false and the fragment is not parsed, as now. For a healthy text whose last line lacks a line end, getline still delivers that line with eofbit set, the next call sets only failbit, the helper returns 0 and the tree is saved as before.

A test can pass a directory as the text name. On Linux, opening it as an ifstream usually succeeds and the first read fails, though this should be checked with the standard library in use. The test should pin down that the new message appears, that no tree file is created, and that an existing older tree file keeps its bytes. A normal rebuild should still produce the same messages and a saved tree.

@@ -25,6 +25,21 @@
   if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
   if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
   return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
+}
+
+// Adds the lines of the text to the tree. Returns 0 when the text was read to
+// its end, and otherwise the errno value of the read that failed; the lines
+// read whole before that point stay in the tree.
+int ReadLearnText(std::istream& in, std::vector<std::string>* messages) {
+  // Whole lines of any length, each with its line end when it had one.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof()) line += '\n';
+    if (!LearnLineSkipped(line)) ParseLearnLine(line, messages);
+  }
+  if (!in.bad()) return 0;
+  // The library need not set errno; a failure must not pass for success.
+  return errno != 0 ? errno : EIO;
 }
 
 // Scores the moves below the nodes of one level that the history leads to.
@@ -61,13 +76,14 @@
       messages->push_back(std::string("Cannot open ") + text_name + " ! (" + ErrorText(errno) + ")");
       return;
     }
-    // Whole lines of any length, each with its line end when it had one.
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!in.eof()) line += '\n';
-      if (!LearnLineSkipped(line)) ParseLearnLine(line, messages);
+    int err = ReadLearnText(in, messages);
+    if (err == 0) {
+      SaveTree(tree_name, messages);
+    } else {
+      // A saved partial tree would be newer than the text and hide the rest of
+      // the book from every later start.
+      messages->push_back(std::string("Cannot read all of ") + text_name + " ! (" + ErrorText(err) + ")");
     }
-    SaveTree(tree_name, messages);
   }
   messages->push_back(std::to_string(CountNodes(LearnRoot())) + " nodes");
 }
